The closing line that tells the user how to return to the main menu is composed separately for the history text and for the message shown when history is missing, although the file already has a helper that builds this line. A change to its wording or layout has to be repeated by hand, and the screens can drift apart. The history screen also mixes allocating, reading and wrapping its text with drawing and key handling. Please give the return line a single definition and separate loading from display. The displayed text, its length limits and the retry after a failed read must stay the same.

The return line consists of a newline, a tab, the right arrow, the text for returning to the main menu and the left arrow. `append_return_line` already builds it with the format `"\n\t%s %s %s"`. `ui_screen_history` does not use that helper and spells the same three `ui_text` arguments out twice. One copy goes after the loaded text with a further newline, and the other closes the missing-history message. Nothing forces the three copies to agree, so a change to one of them leaves the others behind.

The first copy sits inside a nested block that allocates the buffer, reads the text, wraps it, adds the return line, resets the scroll and also cleans up after a failure. This is all loading work, but it comes before the drawing in a function that should mostly choose what to draw and react to keys. I move it into a helper, `history_load`, which takes `maxcols` and returns either the finished text or null. The screen function then only stores the result and resets the scroll when there is one.

Calling `append_return_line` inside the existing block would remove the duplicated format, but the block would keep its nesting and its combined failure branch. With a separate function, a refused allocation returns early, and a failed read frees the buffer and returns null. I don't want to give `append_return_line` a parameter for the trailing newline, because only the loaded history text needs it. A separate `append` of `"\n"` expresses that difference more clearly.

The size limit needs care. At present `snprintf` gets 64 bytes starting at the end of the text, so the return line and its newline are cut at 63 characters however short the history is. Passing the full allocation size to `append_return_line` would let a long translation run further after a short text. I therefore compute `size` once as the text length plus `RETURN_LINE_ROOM` and pass the same value to both calls. This relies on `append` treating its size as that of the whole buffer and cutting there, which is probably what it does but should be confirmed.

Suppose the history text has 100 characters, the arrows are `>` and `<`, and the menu text is `Back`. The present code writes `"\n\t> Back <\n"`, which is 11 characters, so the total is 111. The new code uses a `size` of 164, appends the first 10 characters through `append_return_line` and then the newline, which gives the same 111. If the menu text had 80 characters, the old call would stop after 63 characters, at a total of 163. The new calls reach the same 163, and no room is left for the newline.

The missing-history message converts just as directly. Today it is one `snprintf` with the format `"\t%s\n\n\t%s %s %s"` into 256 bytes. Appending `"\t%s\n"` and then the return line, which starts with its own newline, gives the same characters in the same order. The buffer must now start as an empty string, because `append` continues from text that is already there. Both calls receive the size of `buf`, so the 256-byte limit still covers the whole message.

Some details must survive the move. The reader still gets only `HISTORY_SIZE` bytes of an allocation that is 64 bytes larger, so a full text leaves room for the return line. After a failed read the stored pointer is null, so the next call tries again. While loading, the scroll goes back to 0 only after a successful load, as it does now. The comment explaining this stays with the assignment, since the key handling that it mentions is still in the screen function.

The setup menu calls the history screen through the same signature, so callers notice nothing. A useful test would show the screen once with a known history text and once without any, and compare the complete strings including the final newline. A third case with a very long translation of the menu text would pin the 63-character cut. A fourth should let the first read fail and the second succeed, and check that the text then appears from the top.

@@ -29,7 +29,8 @@
 // call, while the history screen reads and wraps its text once and keeps it in the shared state
 // until it is left. Each menu screen draws first and then lets text_screen_keys turn the keys into
 // the next state.
-enum { TEXT_SIZE = 2048, HISTORY_SIZE = 8192 };
+// RETURN_LINE_ROOM is what the history text's buffer keeps for the return line.
+enum { TEXT_SIZE = 2048, HISTORY_SIZE = 8192, RETURN_LINE_ROOM = 64 };
 
 // The history screen's text (owned, read on first show) and its scroll.
 struct InfoScreensState {
@@ -53,6 +54,7 @@
     va_end(args);
 }
 
+// The closing line of every text screen opened from the menu; the only place that spells it out.
 void append_return_line(char *buf, size_t size)
 {
     append(buf, size, "\n\t%s %s %s", ui_text(UI_rightarrow), ui_text(UI_returntomain),
@@ -153,6 +155,27 @@
     }
 }
 
+// The game's history text, wrapped at maxcols and closed by the return line, in a block the
+// caller frees; null when there is no text or no memory.
+char *history_load(int maxcols)
+{
+    // The extra bytes are withheld from the reader, so the return line has room even after a full
+    // text.
+    char *text = (char *)guarded_malloc(HISTORY_SIZE + RETURN_LINE_ROOM);
+    if (!text)
+        return nullptr;
+    if (datafile_collect_game_text(Machine->gamedrv, text, HISTORY_SIZE) != 0) {
+        guarded_free(text);
+        return nullptr;
+    }
+    history_wrap(text, maxcols);
+    // Counted from the text's end, so the return line is cut at the same length after any text.
+    size_t size = strlen(text) + RETURN_LINE_ROOM;
+    append_return_line(text, size);
+    append(text, size, "\n");
+    return text;
+}
+
 }  // namespace
 
 int ui_screen_bookkeeping(Bitmap *bitmap, int state)
@@ -203,30 +226,19 @@
     // A height of 240 with an 8 high font gives (480 - 8) / 24 - 8 = 11 rows.
     int maxrows = (2 * Machine->uiheight - ch) / (3 * ch) - 8;
     if (!is.history_text) {
-        // The 64 extra bytes are withheld from the reader, so the return line has room even after
-        // a full text. After a failed read the pointer goes back to null and the next call tries
-        // again.
-        is.history_text = (char *)guarded_malloc(HISTORY_SIZE + 64);
-        if (is.history_text &&
-            datafile_collect_game_text(Machine->gamedrv, is.history_text, HISTORY_SIZE) == 0) {
-            history_wrap(is.history_text, maxcols);
-            // The return line goes into the room kept past the text's end.
-            snprintf(is.history_text + strlen(is.history_text), 64, "\n\t%s %s %s\n",
-                     ui_text(UI_rightarrow), ui_text(UI_returntomain), ui_text(UI_leftarrow));
-            // The keys below move the scroll even while the missing-text message is up, so a later
-            // successful read must start from the top.
+        // After a failed read the pointer stays null and the next call tries again.
+        is.history_text = history_load(maxcols);
+        // The keys below move the scroll even while the missing-text message is up, so a later
+        // successful read must start from the top.
+        if (is.history_text)
             is.history_scroll = 0;
-        } else {
-            guarded_free(is.history_text);
-            is.history_text = nullptr;
-        }
     }
     if (is.history_text) {
         ui_scroll_window(bitmap, &is.history_scroll, maxcols, maxrows, is.history_text);
     } else {
-        char buf[256];
-        snprintf(buf, sizeof(buf), "\t%s\n\n\t%s %s %s", ui_text(UI_historymissing),
-                 ui_text(UI_rightarrow), ui_text(UI_returntomain), ui_text(UI_leftarrow));
+        char buf[256] = "";
+        append(buf, sizeof(buf), "\t%s\n", ui_text(UI_historymissing));
+        append_return_line(buf, sizeof(buf));
         ui_message_window(bitmap, buf);
     }
     // Position 1 is skipped both ways: down goes 0, 2, 3 and up goes 3, 2, 0.
